The Open/Save report misreads the keys in which the common dialogs keep the folder that each program visited last: LastVisitedMRU, LastVisitedPidlMRU and LastVisitedPidlMRULegacy. Their binary values begin with the program's name, but the report takes the whole value for an item list, so its rows show nonsense and the program is lost. For these values, show the folder in the file column and the program in the type column. Where the program is readable but no folder is, keep the row and show the data there. Rows from other keys must stay as they are.

ReportOpenSaveMru treats all keys that it meets alike. It takes each named value, asks FileOf for a text and puts that text into the first cell. The second cell is the key's name, or nothing when IsDialogKey recognises the key. For a binary value FileOf ends in ReadItemList(value.data).path, so the data is expected to be an item list from its first byte on.

That expectation is right for the lists of opened and saved files, but not for the three LastVisited keys. There the shell stores a UTF-16 program name with a terminating zero, and the folder comes after it. In LastVisitedMRU the folder is a second UTF-16 text, and in LastVisitedPidlMRU and LastVisitedPidlMRULegacy it is an item list. A walk reaches these keys when it starts at one of them or at the key above them.

Take a LastVisitedMRU value that holds notepad.exe and C:\Docs, each with its zero. The program takes 24 bytes and the folder 16, so the data is 40 bytes long. The present code reads the letter n, 0x6E, as an item size of 110. That size leads beyond the data, so ReadItemList stops at once and probably gives no more than "...". The row then says "..." with the type LastVisitedMRU, and neither the program nor the folder can be seen.

A LastVisitedPidlMRU value with the same program and a longer list goes wrong in another way. If the data has at least 110 bytes, the first supposed item fits, and the letter o, 0x6F, is taken for its kind. The next size is then read from somewhere inside the real list. The resulting path is made of bytes that mean something else, which is worse in a report than an obvious failure, because it looks like a finding.

I therefore want the form of the data to follow from the key's name. FormOf looks the name up in a small table, kProgramKeys, which pairs the three names with DialogForm::kProgramPath or DialogForm::kProgramList. Any other name gives DialogForm::kFile. The comparison uses EqualIgnoringCase, as IsDialogKey does, because key names have no significant case.

The alternative is to guess from the data, for example to try an item list first and a text afterwards. I reject that because both readings accept almost any bytes: a single letter of a program name makes a perfectly valid size field. The key name is the only reliable sign, and it is already at hand in the loop. Adding the names to IsDialogKey would not help either, since that only blanks the type cell and leaves the data misread.

The program name needs a reader that also says where it ends. TakeText collects UTF-16 units up to a zero and moves the caller's span past that zero, so the folder begins exactly where the span then points. In the example that is byte 24. It reads only while two bytes are left, so data of odd length is safe, and data without a zero is taken as text to its end. A name that was cut off is still worth showing.

The text goes through TextOfWide, which keeps unpaired surrogates, and is limited by FirstUnits to kDataCellLimit, the limit that report_run.h states for texts from a value's data. MakeOneLine then replaces control characters, because damaged data could otherwise break a row. LastVisitedMRU's folder goes through the same function, so both texts are treated alike. The list forms hand the rest of the data to ReadItemList, which is documented to take any bytes.

EntryOf puts this together and returns a DialogEntry with the two texts. For kFile it calls FileOf and leaves the program empty, so rows from other keys keep their first cell and their type. Values that could not be read, and values of a string type, also take that path under the LastVisited keys, because neither has the binary layout that TakeText relies on.

A folder can be missing although the program is there. An item list that ends at once stands for the desktop, where lists begin, and its path is empty. With notepad.exe the data would be 26 bytes: 24 for the name and 2 for the closing size of 0. ReportOpenSaveMru drops entries whose first text is empty, so without care this row would vanish together with a known program. In that case EntryOf uses DataCell(value) as the first text. I prefer that to writing a word for the desktop, because the same emptiness also results when the bytes after the name are lost. If both the program and the folder are empty, the entry stays empty and gives no row.

The remaining question is where the program goes. The list's columns are fixed by its kind, which is defined elsewhere, so I don't want a new one. The type cell already says what an entry belongs to: for a file it is the name of the key that groups it. For a visited folder the program plays that role. If the value names no program but has a folder, the cell falls back to the key's name. The key's name is not lost in either case, since key.path has its own cell. The title of that column is probably worded for file types, so it has to be checked that it still reads well.

In the loop I keep the test for an empty value name ahead of the decoding, so a default value still gives no row. The other cells, the date, the offset and the subject are built from key and value as before. So the row still leads to the same record, and the order of the rows does not change.

The two example values then come out as intended. The 40-byte LastVisitedMRU value gives C:\Docs in the first cell and notepad.exe in the second. A LastVisitedPidlMRU value with the same name and a list for that folder is read from byte 24 on and gives the path of that list. The 26-byte value gives the display text of its data, with notepad.exe beside it.

A test should pin down one value of each form, with the name of one key spelled in another case. It should also cover the program without a folder, data without any zero, data of odd length, and a value whose program is empty while its folder is not. A file entry under OpenSavePidlMRU in the same walk would confirm that its path and type stay as they are. The comment at the top of the file has to mention the programs too, and I include host/text.h directly, because the conversion to text now rests on it.

@@ -1,10 +1,15 @@
-// What was opened, saved and looked at last: the lists of the common dialogs, and the folders whose
-// views the shell remembers.
+// What was opened, saved and looked at last: the lists of the common dialogs, the programs that
+// showed them, and the folders whose views the shell remembers.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hive/root_path.h"
 #include "hive/timestamp.h"
+#include "host/text.h"
 #include "reports/report_run.h"
 #include "reports/shell_items.h"
 
@@ -13,6 +18,22 @@
 
 bool IsNumber(std::string_view name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The UTF-16 text that the data begins with, up to its zero, in one line and as long as a cell may
+// be. The data then begins after that zero; where there is none all of it is the text.
+std::string TakeText(std::span<const uint8_t>& data) {
+  std::u16string wide;
+  while (data.size() >= 2) {
+    const char16_t unit = LoadU16(data.data());
+    data = data.subspan(2);
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
+  const std::string whole = TextOfWide(wide);
+  std::string text(FirstUnits(whole, kDataCellLimit));
+  MakeOneLine(text);
+  return text;
 }
 
 // Calls `visit` with a key's values in the order of their use. Those that the order lacks come
@@ -37,6 +58,32 @@
 
 // --- the common dialogs ----------------------------------------------------------------------
 
+// What the values of a key hold.
+enum class DialogForm : uint8_t {
+  kFile,         // a file that was opened or saved
+  kProgramPath,  // a program's name, and after it the path of the folder that it visited last
+  kProgramList,  // the same with the folder as an item list
+};
+
+// The keys with a value for each program.
+struct ProgramKey {
+  std::string_view name;
+  DialogForm form;
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {"LastVisitedMRU", DialogForm::kProgramPath},
+    {"LastVisitedPidlMRU", DialogForm::kProgramList},
+    {"LastVisitedPidlMRULegacy", DialogForm::kProgramList},
+};
+
+// By the key's name alone: a program's name could be taken for the start of an item list.
+DialogForm FormOf(std::string_view name) {
+  for (const ProgramKey& key : kProgramKeys) {
+    if (EqualIgnoringCase(name, key.name)) return key.form;
+  }
+  return DialogForm::kFile;
+}
+
 bool IsDialogKey(std::string_view name) {
   return EqualIgnoringCase(name, "OpenSaveMRU") || EqualIgnoringCase(name, "OpenSavePidlMRU");
 }
@@ -45,6 +92,33 @@
 std::string FileOf(const SourceValue& value) {
   if (!value.read || IsText(value)) return DataCell(value);
   return ReadItemList(value.data).path;
+}
+
+// What a value of the dialogs says.
+struct DialogEntry {
+  std::string file;     // or the folder; empty for a value that says nothing
+  std::string program;  // empty where the value names none
+};
+
+// `rest` is what comes after the program's name. Empty when no folder is there.
+std::string FolderOf(DialogForm form, std::span<const uint8_t> rest) {
+  if (form == DialogForm::kProgramPath) return TakeText(rest);
+  return ReadItemList(rest).path;
+}
+
+// A program without a folder keeps its row: the data is shown in the folder's place.
+// The list of the desktop itself has no items, so that is no sign of damage.
+DialogEntry EntryOf(DialogForm form, const SourceValue& value) {
+  DialogEntry entry;
+  if (form == DialogForm::kFile || !value.read || IsText(value)) {
+    entry.file = FileOf(value);
+    return entry;
+  }
+  std::span<const uint8_t> rest = value.data;
+  entry.program = TakeText(rest);
+  entry.file = FolderOf(form, rest);
+  if (entry.file.empty() && !entry.program.empty()) entry.file = DataCell(value);
+  return entry;
 }
 
 // --- folders whose views are remembered --------------------------------------------------------
@@ -147,13 +221,17 @@
 void ReportOpenSaveMru(ReportRun& run) {
   SourceKey key;
   while (NextKey(run, key)) {
+    const DialogForm form = FormOf(key.name);
     const std::string_view type = IsDialogKey(key.name) ? std::string_view() : key.name;
     ForEachMru(run.keys, [&](const SourceValue& value) {
-      const std::string file = value.name.empty() ? std::string() : FileOf(value);
-      if (file.empty()) return;
+      if (value.name.empty()) return;
+      const DialogEntry entry = EntryOf(form, value);
+      if (entry.file.empty()) return;
+      // A folder belongs to a program as a file does to its type.
+      const std::string_view owner = entry.program.empty() ? type : entry.program;
       AddReportRow(run.list,
-                   {file,
-                    type,
+                   {entry.file,
+                    owner,
                     key.path,
                     value.name,
                     {KeyDateText(key), DateValue(key.last_write)},
